A host can switch the server off with UseVelmoraServer, and GetVariable then gives the program's folder by itself. Execute, GetFile and MapFileName still depend on a server reply, so on a machine without a server they end in a stream read error. When the server is switched off and none was found, these three should do their work on the local machine: start the program, read the file, and resolve a relative name against the program's folder. If a server was found it should still be asked, and design mode should behave as it does today.

The client has a switch, UseVelmoraServer, for hosts that run on their own, but only part of the class follows it. GetVariable has a branch for this case and derives the program's folder from FProgramPath. Execute, GetFile and MapFileName have no such branch: each starts by building a request stream and goes on to Send it to ServerEntity, whatever the switch says.

Without a server there is no reply, so the reply stream stays empty. In Execute the comment above reply.ReadInt32() says what follows: an empty reply throws EStreamReadError. GetFile and MapFileName read their replies too, so they probably fail in the same way. A caller who deliberately switched the server off gets "Stream read error", which says nothing about the program or file it asked for.

The first decision is when to answer locally. Testing the switch alone would be simple, but it would change results for a host that switches the server off while one is running: today its requests still go out to ServerEntity. I therefore also require ServerEntity.Window to be 0, which means that no server was found. The local route then opens only where no server is there to reply.

Design mode needs care as well. A form designer must not start programs or read files because a component sits on a form, and TDemonStart describes design mode as having no window and no messages. AnswersLocally therefore also requires that Designing() is false, and in that mode the three requests go down the same path as now. All three conditions use public members of TvltCustomDemon, so a file-local function is enough and the class declaration stays as it is.

An alternative is to catch the empty reply and fall back to local work afterwards. I reject that, because an empty reply can also mean that a server took the request and then failed to answer in time. For Execute the program might already be running, and a fallback would start it a second time. Deciding before the request is built avoids this.

For MapFileName the useful local answer is a name the program can open. A full path stays as it is. A relative name is taken from the program's folder, because GetVariable already gives that folder as the work area and home directory. With the program path /opt/app/run, MapFileName("texts/help.txt") builds a request today that nobody answers. Under the new lines it gives /opt/app/texts/help.txt, and /etc/hosts comes back unchanged.

The folder computation now has two users, so it moves into FolderOf. GetVariable adds a slash when the folder is empty, which happens only when the program path has no separator. Where there is a separator, the text up to and including it already ends in one, so the old endsWith test had no effect there. C:\Books\run.exe gives C:\Books\ under both forms, and a bare "run" gives "/" under both.

That bare "run" is the reason why FolderOf returns an empty string and does not add the slash itself. If it did, LocalPath would turn help.txt into /help.txt in the root folder, which is certainly wrong. With an empty folder the name stays relative, and the working directory decides. LocalPath also leaves names alone that start with a backslash or a drive letter, since GetVariable accepts both separators and gluing a folder in front of C:\x would make nonsense.

GetFile resolves its name through the same LocalPath, so a name gives the same file whether or not the caller maps it first. A missing file gives nullptr, which is also what callers get for a missing file when a server answers. ReadLocalFile accepts regular files only, because opening a named pipe could block without end. If a read error cuts the content short it reports failure, so the caller never takes half a file for a whole one. An existing empty file gives a stream of size 0, which is different from nullptr.

Execute has two modes, and they need different kinds of start. Without wait, the caller wants the process id and goes on. QProcess::startDetached gives that id and leaves no ended child behind for this process to reap. With wait, the caller wants the exit code, so the program has to be a real child. A QProcess object with waitForFinished(-1) provides that, and the missing time limit suits a program that may run as long as it likes.

As an example, take Execute("/bin/sh", "-c \"exit 3\"", true, 0) with the server switched off and none found. At present the pid read from the empty reply throws EStreamReadError. Under the new lines splitCommand yields the two arguments -c and exit 3, the shell runs, and the call returns 3. If the program does not end normally, the result is 0. If it cannot be started, the caller gets the ESkolv text that a pid of 0 already produces, and ExecuteFailure now builds that text for both routes.

A waiting start has one trap in its input channel. By default QProcess connects the child's standard input to a pipe that we would neither fill nor close, so a program that reads its input could wait for ever, and we with it. I attach the null device instead, so such a program sees the end of its input at once. Its output and error channels are forwarded, so that messages still reach the terminal.

Some limits remain. The option number is passed on to a server and has no counterpart in a local start, so the local route ignores it, and a comment says so. A program name is not resolved against the program's folder, because a plain name should be looked up in PATH as usual. One thing still has to be checked elsewhere: if the single-instance lock's descriptor is inherited by a detached program, that program could keep the lock after we end, so the descriptor should be close-on-exec.

Tests should create a client with the server switched off and no server listening. They should pin the two mapping examples, a file that exists, an empty file and a missing one, exit code 3 from a waiting start, a positive id from a start without wait, and ESkolv for a program that does not exist. Two more cases guard the limits: a client with the switch off but a server present must still get the server's mapped name, and a design-mode client must still fail as it does now. The existing expectation of C:\Books\ from GetVariable covers the shared folder code.

@@ -6,7 +6,8 @@
  * text and turns incoming frames into messages that HandleMessage dispatches. Its Send waits for
  * the peer and then picks the matching reply out of Responses by time stamp. TvltDemonClient
  * builds requests to the server, registers in Loaded, unregisters in its destructor and ends a
- * second instance after handing over its parameters.
+ * second instance after handing over its parameters. With the server switched off and none found
+ * it starts programs, reads files and resolves file names on this machine itself.
  */
 #include "host/VelmoraDemon.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 
 #include <cerrno>
@@ -101,6 +103,78 @@
     if (start < n)
         lines << DecodeLanguageText(std::string_view(bytes.constData() + start, size_t(n - start)));
     return lines;
+}
+
+// True when requests are answered on this machine: the server is switched off and none was
+// found. A server that was found is asked even when switched off; design mode does no work of
+// its own.
+bool AnswersLocally(const TvltCustomDemon& demon)
+{
+    return !demon.UseVelmoraServer() && demon.ServerEntity.Window == 0 && !demon.Designing();
+}
+
+// The folder part of a program path with its trailing separator, either slash; empty when the
+// path has no folder part.
+QString FolderOf(const QString& programPath)
+{
+    const qsizetype cut = std::max(programPath.lastIndexOf('/'), programPath.lastIndexOf('\\'));
+    return programPath.left(cut + 1);
+}
+
+// A file name as this machine finds it: a relative name is taken from the program's folder, a
+// full path (also one with a drive letter) stays as it is.
+// Example: for the program /opt/app/run, texts/help.txt gives /opt/app/texts/help.txt.
+QString LocalPath(const QString& programPath, const QString& name)
+{
+    const QString drive = name.mid(1, 2);
+    if (name.isEmpty() || name.startsWith('/') || name.startsWith('\\') || drive == ":\\"
+        || drive == ":/")
+        return name;
+    return FolderOf(programPath) + name;
+}
+
+// Reads a whole file; false when there is no such regular file or it cannot be read to its end.
+bool ReadLocalFile(const QString& path, QByteArray& content)
+{
+    // Folders, pipes and devices are no files to hand out; opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The error text for a program that could not be started, by the server or here.
+std::string ExecuteFailure(const QString& program)
+{
+    return QString("Could not execute \"%1.\"").arg(program).toStdString();
+}
+
+// Starts a program on this machine. Without wait the result is its process id; with wait it is
+// its exit code, or 0 when it did not end normally.
+int ExecuteLocally(const QString& program, const QString& params, bool wait)
+{
+    // Blanks separate the arguments; double quotes keep one with blanks together.
+    const QStringList arguments = QProcess::splitCommand(params);
+    if (!wait) {
+        // Detached, so the program outlives this process and leaves no ended child to reap.
+        qint64 pid = 0;
+        if (!QProcess::startDetached(program, arguments, QString(), &pid))
+            throw ESkolv(ExecuteFailure(program));
+        return int(pid);
+    }
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Nothing is ever written to the program; with the default pipe it could wait for input
+    // without end.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1))
+        throw ESkolv(ExecuteFailure(program));
+    process.waitForFinished(-1);
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 0;
 }
 
 TvltDemonClient::TExitFunction& ExitFunction()
@@ -616,6 +690,9 @@
 
 int TvltDemonClient::Execute(const QString& program, const QString& params, bool wait, int option)
 {
+    // option is meant for the server; a local start has no use for it.
+    if (AnswersLocally(*this))
+        return ExecuteLocally(program, params, wait);
     TSkolvMessageStream req(this, smExecute);
     req.WriteString(program);
     req.WriteString(params);
@@ -626,7 +703,7 @@
     // An empty reply throws EStreamReadError here; a pid of 0 means the server could not start the
     // program.
     const std::int32_t pid = reply.ReadInt32();
-    const std::string failed = QString("Could not execute \"%1.\"").arg(program).toStdString();
+    const std::string failed = ExecuteFailure(program);
     if (pid == 0)
         throw ESkolv(failed);
     if (!wait)
@@ -650,6 +727,14 @@
 
 std::unique_ptr<TSkolvMessageStream> TvltDemonClient::GetFile(const QString& fileName)
 {
+    if (AnswersLocally(*this)) {
+        QByteArray content;
+        if (!ReadLocalFile(LocalPath(FProgramPath, fileName), content))
+            return nullptr;
+        auto local = std::make_unique<TSkolvMessageStream>(this);
+        local->SetData(content);
+        return local;
+    }
     TSkolvMessageStream req(this, smGetFile);
     req.WriteString(fileName);
     TSkolvMessageStream reply(this);
@@ -665,6 +750,9 @@
 
 QString TvltDemonClient::MapFileName(const QString& path)
 {
+    // Without a server there is nothing to map but a relative name.
+    if (AnswersLocally(*this))
+        return LocalPath(FProgramPath, path);
     TSkolvMessageStream req(this, smMapFileName);
     req.WriteString(path);
     TSkolvMessageStream reply(this);
@@ -695,11 +783,9 @@
     // trailing separator: program path /opt/app/run gives /opt/app/.
     if (name != "VelmoraWorkArea" && name != "VelmoraHomeDir")
         return QString();
-    const qsizetype cut = std::max(FProgramPath.lastIndexOf('/'), FProgramPath.lastIndexOf('\\'));
-    QString folder = cut >= 0 ? FProgramPath.left(cut + 1) : QString();
-    if (!folder.endsWith('/') && !folder.endsWith('\\'))
-        folder += '/';
-    return folder;
+    const QString folder = FolderOf(FProgramPath);
+    // A program path without a folder part still gives a separator.
+    return folder.isEmpty() ? QString("/") : folder;
 }
 
 } // namespace tessaly
